The scanner's table tests compare only codes and texts. A drained stream looks the same after a fatal error as after a normal end, so a row still passes if the scanner fails right after the last expected token. We want each table row, and the keyword list, to fail unless the scanner ends with the fatal error expected there, which is none by default, and then stays at its end. The token limit rows should be stated the same way. The longest word that fits, and a point after 253 digits, should be covered too.

ExpectStreams is the check behind most of these tests, and for each row it makes one comparison: the tokens from Scan(c.lines) against c.tokens. Scan returns only the token vector, so the row has no scanner left to ask how the stream ended. The comment at the top of the file already admits the weakness, because it says that a drained stream looks the same after a fatal error as after a normal end. It leaves the extra check to the tests that build their own scanner, and the ordinary rows do without it.

The scanner's interface makes this a real blind spot. After a limit is hit, NextToken delivers only end of input, and the reason is available only through HasFatalError and FatalError. A failure in the middle of a row loses tokens and is caught by the comparison. A failure after the last expected token loses nothing, so the row passes although the parser would turn the same error into a message that aborts the compile.

The row "a 254-character token fits" shows the difference. Its source is 254 nines and its expected stream is one kIntegerLiteral with that text. Suppose a faulty scanner delivers the literal and then fails while it looks for the next token. Under the present lines the two vectors are equal and the row passes. Under the new lines FatalError() holds a message, the row expects an empty string, and the row fails under its own name.

I give Case a fourth member, fatal_error, which is empty by default, and let ExpectStreams compare it with scanner.FatalError(). The default matters because existing rows give three values and must go on compiling as they are. With the default, they also gain the stricter meaning without being touched: a row that says nothing about an error now claims that there is none. I compare the message and not just HasFatalError(), because the token limit test already pins the exact text and I must not weaken that.

ExpectStreams therefore has to own the scanner instead of calling Scan. I could make Scan return the error along with the tokens, but its result is compared directly with a token vector, and any other caller would have to unpack a pair for no gain. Building the scanner inside the loop also keeps the present guarantee that no state passes between rows. Scan itself stays as it is, since it probably still has a use in a test that wants only the tokens.

TokenLimitEndsInput is the other half of the same awkwardness. It already uses Case, but it needs its own loop because ExpectStreams cannot express an expected error. That loop repeats the trace, the stream comparison and the scanner construction, and then adds the message check and two checks that the end is final. With the new member its five rows can go through ExpectStreams, each naming the message "token too long (limit is 255 characters)". The first row still gives an empty stream for 255 letters followed by a line with y, and it still demands that message.

The two finality checks must not get lost in that move, so they go into ExpectStreams: one more NextToken() must return kEndOfInput, and TokenText() must then be empty. They hold for ordinary rows as well, because the scanner promises the end code on every further call and an empty text after the end of input. So the limit rows keep what they check today, and the other rows gain it.

EveryKeywordHasItsCode also compares a bare Scan result, so it has the same blind spot. Its lines and expectation are built in a loop, but they fit one Case, and I pass them to ExpectStreams as a single row. The assertion that the table has 73 entries stays where it is, because the stream comparison still cannot notice a word that is missing from both sides.

The limit rows fail at 255 letters and at 254 digits with a point, and the passing side deserves a row for each. A word of 254 letters plus one character of lookahead makes 255, so it should come out whole, followed by the y on the next line. For 253 digits and a point, the scanner reads the 253 digits, the point and one more character in search of a digit, which is again 255. It should then fall back to the integer and deliver the point as kDot. These two rows sit beside the existing 254-digit row and pin the limit from below.

The opening comment has to change with the code, because it says that rows go through Scan and that tests of fatal errors build their own scanner. I keep its warning for the tests on line counts, notes and Reset, which still drain a scanner themselves. The remark about a single EXPECT in ExpectStreams becomes plural as well. The new checks are also EXPECTs, so one bad row still does not hide the rows after it.

@@ -1,10 +1,10 @@
 /*
  * Feeds short in-memory sources to the scanner and compares the resulting stream of codes and
- * texts with an expected list. Most tests are tables: each row goes through ExpectStreams to Scan,
- * which makes a new scanner for it, so no state passes between rows. Tests that look at line
- * counts, notes, fatal errors or Reset build their own scanner, drain it and query it afterwards.
- * A drained stream looks the same after a fatal error as after a normal end, so those tests must
- * check the error separately.
+ * texts with an expected list. Most tests are tables: ExpectStreams makes a new scanner for each
+ * row, so no state passes between rows, and also compares the fatal error with the one the row
+ * expects, which is none unless the row names it. Tests that look at line counts, notes or Reset
+ * build their own scanner, drain it and query it afterwards. A drained stream looks the same after
+ * a fatal error as after a normal end, so those tests must check the error separately.
  */
 #include "frontend/scanner.h"
 
@@ -65,14 +65,23 @@
   // Lines carry no newline of their own; the scanner supplies the break between two entries.
   Lines lines;
   Tokens tokens;
+  // The message the scanner must stop with after these tokens. A row that leaves it out expects
+  // the scanner to reach the end without a fatal error.
+  std::string fatal_error = {};
 };
 
 void ExpectStreams(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Names the row in a failure message. The check below is an EXPECT, so one bad row does not
+    // Names the row in a failure message. The checks below are EXPECTs, so one bad row does not
     // hide the rows after it.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Scan(c.lines), c.tokens);
+    Scanner scanner(&c.lines, nullptr);
+    EXPECT_EQ(ScanAll(scanner), c.tokens);
+    // An error after the last expected token leaves the stream intact; only this check finds it.
+    EXPECT_EQ(scanner.FatalError(), c.fatal_error);
+    // The end is final, whether the source ran out or the scanner failed.
+    EXPECT_EQ(scanner.NextToken(), kEndOfInput);
+    EXPECT_EQ(scanner.TokenText(), "");
   }
 }
 
@@ -161,7 +170,7 @@
     lines.push_back(word);
     expected.push_back({code, word});
   }
-  EXPECT_EQ(Scan(lines), expected);
+  ExpectStreams({{"one keyword on each line", lines, expected}});
 }
 
 // The longest operator wins at each position: <>=>== splits into <>, =, >= and =, and three points
@@ -265,6 +274,11 @@
        {{kIdentifier, "a"}, {kIdentifier, "b"}}},
       {"a 254-character token fits", {digits},
        {{kIntegerLiteral, digits}}},
+      // One character shorter than the rows in TokenLimitEndsInput that fail.
+      {"a 254-letter word fits", {std::string(254, 'x'), "y"},
+       {{kIdentifier, std::string(254, 'x')}, {kIdentifier, "y"}}},
+      {"lookahead past a point fits", {std::string(253, '9') + "."},
+       {{kIntegerLiteral, std::string(253, '9')}, {kDot, "."}}},
   });
 }
 
@@ -344,24 +358,18 @@
   // for a digit, the 256th character. In the last row the first quote is already returned as
   // illegal when the second one opens a string that runs into the long line. Tokens found before
   // the failing match are kept.
-  const std::vector<Case> cases = {
-      {"a word filling a whole line", {std::string(255, 'x'), "y"}, {}},
-      {"a cut line of one word", {std::string(300, 'x')}, {}},
-      {"lookahead past a point", {std::string(254, '9') + "."}, {}},
+  const std::string too_long = "token too long (limit is 255 characters)";
+  ExpectStreams({
+      // The error is final: the y on the second line must never come out.
+      {"a word filling a whole line", {std::string(255, 'x'), "y"}, {},
+       too_long},
+      {"a cut line of one word", {std::string(300, 'x')}, {}, too_long},
+      {"lookahead past a point", {std::string(254, '9') + "."}, {}, too_long},
       {"a string across lines", {"x := 'abc", std::string(300, 'z')},
-       {{kIdentifier, "x"}, {kAssign, ":="}}},
+       {{kIdentifier, "x"}, {kAssign, ":="}}, too_long},
       {"an unclosed quote", {"x := '';", std::string(300, 'a')},
-       {{kIdentifier, "x"}, {kAssign, ":="}, {kIllegal, "'"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scanner scanner(&c.lines, nullptr);
-    EXPECT_EQ(ScanAll(scanner), c.tokens);
-    EXPECT_EQ(scanner.FatalError(), "token too long (limit is 255 characters)");
-    // The error is final: the y on the second line of the first row must never come out.
-    EXPECT_EQ(scanner.NextToken(), kEndOfInput);
-    EXPECT_EQ(scanner.TokenText(), "");
-  }
+       {{kIdentifier, "x"}, {kAssign, ":="}, {kIllegal, "'"}}, too_long},
+  });
 }
 
 TEST(ScannerTest, UnterminatedCommentIsNotedAndEndsInput) {
